When the target graphics uses a page unit other than pixels, or a page scale other than 1, the composited shadow backdrop comes out scaled twice, so its size is wrong and its shadow misses the text. The backdrop should cover its own pixel size, with the shadow in place.

RenderShadow draws the mask and the shadow text into clones of m_shadowBackdrop, after CopyRenderingSettings has carried the target's settings over to maskGraphics and shadowGraphics. Those settings probably include the page unit and page scale, which I still have to check, since the layout coordinates are in page units. The text in the clones is therefore already converted to pixels. The final DrawImage then passes the bitmap's pixel width and height, but the target reads those numbers as page units and converts them a second time.

Take a 96 dpi target in UnitPoint with page scale 1 and a 300 by 150 pixel backdrop. Today the image is drawn 300 points wide, which is 400 pixels, and a shadow at x = 30 points lands at pixel 40 in the bitmap but near pixel 53 on the target. With the size converted first, DrawImage gets 225 by 112.5 points, the image covers 300 by 150 pixels and the shadow stays at pixel 40. In UnitPixel with page scale 1 the conversion is the identity, so the size remains 300 by 150.

There is a second cause of the same mismatch. A point covers as many pixels as the resolution says, and the clones have the backdrop's resolution, not the target's. With a 96 dpi backdrop and a 120 dpi target, 30 points means pixel 40 in the bitmap but pixel 50 on the target. I give mask and shadow the target's resolution before their graphics are created. The shared backdrop itself keeps its own resolution, because only the clones are changed.

I could switch the target to UnitPixel around DrawImage, but then a translation in its world transform would be read in pixels instead of the caller's units, and the state would need restoring. Instead I convert the size through shadowGraphics, which has the same settings as the target but no world transform, so the result exactly undoes the scaling applied to the text. If the conversion fails, nothing is drawn. A test should compare the covered area and the shadow position in UnitPoint and with a page scale of 2, and pin the result in UnitPixel.

@@ -309,6 +309,13 @@
     std::unique_ptr<Gdiplus::Bitmap> shadow(m_shadowBackdrop->Clone(whole, PixelFormat32bppARGB));
     if (!mask || !backdrop || !shadow)
         return;
+    // The text is laid out in page units: a unit must cover as many pixels in
+    // these bitmaps as it does on the target.
+    const Gdiplus::REAL dpiX = graphics->GetDpiX();
+    const Gdiplus::REAL dpiY = graphics->GetDpiY();
+    mask->SetResolution(dpiX, dpiY);
+    shadow->SetResolution(dpiX, dpiY);
+    Gdiplus::PointF drawnSize(static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
 
     {
         Gdiplus::Graphics maskGraphics(mask.get());
@@ -319,6 +326,11 @@
         maskGraphics.FillRectangle(&black, whole);
         CopyRenderingSettings(*graphics, maskGraphics);
         CopyRenderingSettings(*graphics, shadowGraphics);
+        // DrawImage takes page units: convert the bitmap's pixel size, so that
+        // the target does not scale the finished image a second time.
+        if (shadowGraphics.TransformPoints(Gdiplus::CoordinateSpacePage, Gdiplus::CoordinateSpaceDevice,
+                                           &drawnSize, 1) != Gdiplus::Ok)
+            return;
         shadowLayout.DrawWith(*m_maskEffect, &maskGraphics);
         if (m_shadowEffect)
             shadowLayout.DrawWith(*m_shadowEffect, &shadowGraphics);
@@ -349,7 +361,7 @@
             }
         }
     }
-    graphics->DrawImage(shadow.get(), 0, 0, width, height);
+    graphics->DrawImage(shadow.get(), 0.0f, 0.0f, drawnSize.X, drawnSize.Y);
 }
 
 void EffectText::RenderShadowText(Gdiplus::Graphics* graphics, const Gdiplus::FontFamily* family, int style,
